The go-to dialog tests type an address and then confirm it with Enter. They do not show what happens when a valid typed address is given up, whether with "Abbruch", Esc or by closing the window. The address is already converted while it is typed, so an unwanted jump is a real risk there.

Please let the tests choose how the dialog is left after typing. Giving up must keep the selection and log no message, even for an address the grid would refuse. The OK button must jump, and refuse addresses, just as Enter does.

The helper gehe is the short way to try an address: it clears Edit1, types the text, presses Return, and reports whether the dialog closed. Return is written into the helper, so a test that wants to leave the dialog another way cannot use it. The interesting question after typing a good address is what happens when the user changes their mind, and gehe cannot ask it.

This matters because of when the conversion happens. Tgehezu keeps col and row for the address last converted, and it checks and converts the field while the user types. By the time the user presses Esc, col and row therefore already hold a complete jump target. Only the way the dialog ends separates a jump from no jump. If the document window ignored that result, an abandoned address would move the selection, and a helper that always confirms would not notice.

Take 25 as the input. It is hexadecimal for 37, and with 32 bytes to a row that gives col 6 and row 1, which is grid cell column 6, row 2. Today gehe(d, "25") presses Return and can only show the jump to that cell. With a choice of ending, the same text followed by Esc leaves col at 6 and row at 1, but the selection has to stay on the cell set beforehand, column 3 in row 1.

The second input worth having is 7FFFFFFF in a document of 512 bytes. Its row number is 67108863, far beyond the grid, so confirming it would bring up the grid's error message. When it is given up with "Abbruch", the jump must not even be attempted, so the log has to stay empty as well as the selection unchanged. This case catches a program that tries the jump first and relies on the refusal to keep the selection in place.

I describe the ending with an enum, Ende, and give gehe a third parameter whose default is the Return key. Calls that pass only a window and a text keep their meaning, so the existing jump tests need no change. The result is still whether the dialog closed, and that is equally useful for a confirmed and an abandoned address.

A simpler idea would be a bool that says whether to confirm. It would not be enough, because Esc, the button and the window frame are separate inputs that could be wired differently, and a failure should name the one that broke. Passing a function that performs the ending would also work, but then each test would have to know BitBtn1, BitBtn2 and the key handling. An enum keeps that knowledge in the helper and also fits into a data table.

Each ending should use the path a user takes. OK and "Abbruch" are clicks on BitBtn1 and BitBtn2. Esc is sent to Edit1, where the focus probably is after typing; a QLineEdit without a completer does not consume that key, so it travels on to the QDialog, which rejects. For the window frame I call close(), which goes through the QDialog close event and also ends in a rejection. Tgehezu declares no handlers of its own for either event, so the standard behaviour applies.

An enum used as a column of a QtTest table needs to be known to the meta-type system. Newer Qt versions can often do without the declaration, but I cannot tell from this code alone which version is built, and Q_DECLARE_METATYPE is harmless where it is not needed. It has to stand at global scope, so it goes directly after the unnamed namespace that holds Ende and before the test class.

The new table runs all five endings with 25, and "Abbruch" a second time with 7FFFFFFF. Each row starts from column 3 in row 1, a cell that is neither the jump target nor the first data cell, so both an unwanted jump and a reset would be noticed. It then expects the dialog to be closed, the log to be empty, and the selection to be either cell (6, 2) or the untouched (3, 1).

I also compare col and row with the values computed from the text in every row of the table. Without that, a row that gives up could pass simply because the typed text never reached the conversion. With it, the test shows that a finished target was waiting and was left unused. Both texts fit into a signed 32-bit integer, so reading them with toInt in base 16 is safe, and the remainder and quotient by 32 give the column and row directly.

The refusal test deserves the OK button too. It checks the message and the unmoved selection after Return, and a button with its own shortcut past the checks would go unnoticed there. A second attempt in the same document, with the log cleared first, compares the closing result, the message text and the selection again. Clearing matters because otherwise the last entry could still be the one that Return produced. For 100000000 the dialog has to stay open with the button as well, and the surrounding helper then leaves it so that the test does not hang.

The comment inside gehe that speaks of Enter leaving the dialog open has to become more general, since any ending could now fail to close it. The safety net stays as it is: if the chosen ending does not close the dialog, the result is false, imGehezu ends the modal loop with "Abbruch", and the caller regains control. A broken Esc would therefore appear as a failed check on the return value and not as a blocked test run. Nothing in the program itself has to change for any of this.

@@ -40,20 +40,40 @@
     });
 }
 
-// Opens the dialog from the document window, types text and presses Enter.
-// Returns whether the dialog closed.
-bool gehe(THauptfenster *d, const QString &text)
-{
-    // Written from inside the modal loop and read after trigger() has returned. If Enter leaves
-    // the dialog open, it stays false and imGehezu ends the loop with "Abbruch", so the caller
-    // gets control back in both cases.
+// How a test leaves the go-to dialog after typing: the first two ways confirm the address, the
+// others give it up.
+enum class Ende { Eingabetaste, Ok, Abbruch, Esc, Fensterrahmen };
+
+// Opens the dialog from the document window, types text and leaves the dialog
+// the given way, by default with Enter. Returns whether the dialog closed.
+bool gehe(THauptfenster *d, const QString &text, Ende ende = Ende::Eingabetaste)
+{
+    // Written from inside the modal loop and read after trigger() has returned. If the chosen way
+    // leaves the dialog open, it stays false and imGehezu ends the loop with "Abbruch", so the
+    // caller gets control back in both cases.
     bool geschlossen = false;
     imGehezu([&](Tgehezu *g) {
         // The field keeps its text from the last use, so without this the typed text would be
         // added to it.
         g->Edit1->clear();
         QTest::keyClicks(g->Edit1, text);
-        QTest::keyClick(g->Edit1, Qt::Key_Return);
+        switch (ende) {
+        case Ende::Eingabetaste:
+            QTest::keyClick(g->Edit1, Qt::Key_Return);
+            break;
+        case Ende::Ok:
+            g->BitBtn1->click();
+            break;
+        case Ende::Abbruch:
+            g->BitBtn2->click();
+            break;
+        case Ende::Esc:
+            QTest::keyClick(g->Edit1, Qt::Key_Escape);
+            break;
+        case Ende::Fensterrahmen:
+            g->close();
+            break;
+        }
         geschlossen = !g->isVisible();
     });
     d->ToolButton13->trigger();
@@ -68,6 +88,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ende)
 
 // Each test opens the dialog through an action of a document window, works in it through imGehezu
 // or gehe, and then checks the hex grid and the log of scripted messages. QtTest runs a slot once
@@ -84,6 +106,8 @@
     void verweigert();
     void fehlerBeimTippen();
     void feldBleibtZwischenAufrufen();
+    void endeDesDialogs_data();
+    void endeDesDialogs();
     void uebernahmeAusDemKonverter();
     void zwischenablageEinfuegen();
     void langerTextWirdNichtGekuerzt_data();
@@ -241,6 +265,12 @@
     QCOMPARE(d->StringGrid1->auswahl(), vorher);
     QCOMPARE(d->StringGrid1->spalte(), 3);
     QCOMPARE(d->StringGrid1->zeile(), 1);
+
+    // The OK button refuses the address the same way.
+    u.skript().protokoll.clear();
+    QCOMPARE(gehe(d, text, Ende::Ok), schliesst);
+    QCOMPARE(u.skript().protokoll.last().text, meldung);
+    QCOMPARE(d->StringGrid1->auswahl(), vorher);
 }
 
 void TestGehezu::fehlerBeimTippen()
@@ -318,6 +348,40 @@
     klein->ToolButton13->trigger();
     QCOMPARE(klein->StringGrid1->auswahl(), zelle(2, 1));
     QVERIFY(u.skript().protokoll.isEmpty());
+}
+
+void TestGehezu::endeDesDialogs_data()
+{
+    QTest::addColumn<Ende>("ende");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("springt");
+    QTest::newRow("Enter") << Ende::Eingabetaste << "25" << true;
+    QTest::newRow("OK") << Ende::Ok << "25" << true;
+    QTest::newRow("Abbruch") << Ende::Abbruch << "25" << false;
+    QTest::newRow("Esc") << Ende::Esc << "25" << false;
+    QTest::newRow("window frame") << Ende::Fensterrahmen << "25" << false;
+    // The grid would refuse this address with a message, so giving it up must stay silent too.
+    QTest::newRow("Abbruch, far past the end") << Ende::Abbruch << "7FFFFFFF" << false;
+}
+
+void TestGehezu::endeDesDialogs()
+{
+    QFETCH(Ende, ende);
+    QFETCH(QString, text);
+    QFETCH(bool, springt);
+    Testumgebung u;
+    THauptfenster *d = u.laden(u.datei("a.bin", zaehlbytes(512)));
+    QVERIFY(d);
+    u.skript().protokoll.clear();
+    d->StringGrid1->setAktuelleZelle(3, 1);
+
+    QVERIFY(gehe(d, text, ende));
+    // The address is converted while it is typed, so a target is ready even when it is given up.
+    const int adresse = text.toInt(nullptr, 16);
+    QCOMPARE(fenster().gehezu->col, adresse % 32 + 1);
+    QCOMPARE(fenster().gehezu->row, adresse / 32);
+    QVERIFY(u.skript().protokoll.isEmpty());
+    QCOMPARE(d->StringGrid1->auswahl(), springt ? zelle(6, 2) : zelle(3, 1));
 }
 
 void TestGehezu::uebernahmeAusDemKonverter()
